A chunked response may carry trailer fields after its last chunk, but `RawConnection::read` does not recognise them. Their text is lost to the test and partly left over, where it spoils the next response on the same connection. Trailer fields should be available like the response's other header fields, and the next read should begin exactly at the following response. Chunked responses without trailers should read as before.

The chunked branch treats the closing chunk like every other one. It waits for the size line, its line end, `size` bytes of data and two more bytes, erases all of that, and leaves the loop when `size` is 0. This is right only when the two bytes after the `0` line are the empty line that ends the message. HTTP/1.1 allows trailer fields in that position, and then the two bytes are simply the start of the first field's name.

Take a response that ends in `0\r\nX-Sum: 1\r\n\r\n`. At present `eol` is 1, so the branch needs 1 + 2 + 0 + 2 = 5 bytes and erases `0\r\nX-`. The text `Sum: 1\r\n\r\n` stays in `buffered_`, and the next read on the connection probably takes `Sum: 1` for a status line. That line is shorter than 12 characters, so no status is parsed from it. The failure therefore shows up one response too late, and the trailer itself never reaches the test. With the new lines, the search for `\r\n\r\n` starts at `eol` and finds it at 11. The piece between is `\r\nX-Sum: 1`, which gives the field `X-Sum` with the value `1`, and all 15 bytes are erased.

Starting the search at the size line's own line end lets one search cover both forms. For the plain `0\r\n\r\n`, `eol` and `end` are both 1, the piece between them is empty, no field is added and 5 bytes go, just as they do now. When trailers are present, the piece begins with a line end, so its first line is empty once the `\r` is dropped. It has no colon, and the field parser already skips such lines. If the closing empty line does not arrive in time, the result is empty, as for any other incomplete chunk, and the wait runs against the same deadline through `left()`.

I put the trailers into `r.headers`, behind the fields that came first. Tests already look fields up through `header`, `has` and `values`, and `header` gives the first value, so a trailer cannot displace a header of the same name. The price is that a test cannot tell from the result whether a field was a header or a trailer. A separate member would show that, but it would widen `RawResponse` for a distinction that tests probably seldom need. Skipping the trailers would repair the framing but leave nothing to assert on. The parsing loop becomes the local lambda `addFields`, so that both sections are split at the colon and stripped of leading blanks by the same code.

A test should send two responses back to back on one connection, the first chunked with a trailer, and check the body, the trailer's value and the second response's status. A second case should deliver the trailer in several pieces, with a break inside the final `\r\n\r\n`. A third should withhold the closing empty line and expect no result within a short limit.

@@ -414,14 +414,19 @@
     // "HTTP/1.1 " is nine characters long and the code takes three more, so a shorter line has no
     // code to read.
     if (line.size() >= 12) r.status = std::atoi(line.c_str() + 9);
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    // Takes the lines left in section as fields; the trailers of a chunked body have the same form
+    // as the headers.
+    auto addFields = [&](std::istream& section) {
+        while (std::getline(section, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            r.headers.emplace_back(line.substr(0, colon), value);
+        }
+    };
+    addFields(lines);
     buffered_.erase(0, end + 4);
     // These responses have no body by definition. An interim 1xx is returned as a response of its
     // own, and the final one takes another read.
@@ -439,14 +444,22 @@
             while ((eol = buffered_.find("\r\n")) == std::string::npos)
                 if (!fill(left())) return std::nullopt;
             std::size_t size = std::stoul(buffered_.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk, and an empty line ends them. The search
+                // starts at the size line's own line end, so "0\r\n\r\n" is found complete too.
+                while ((end = buffered_.find("\r\n\r\n", eol)) == std::string::npos)
+                    if (!fill(left())) return std::nullopt;
+                std::istringstream trailers(buffered_.substr(eol, end - eol));
+                addFields(trailers);
+                buffered_.erase(0, end + 4);
+                break;
+            }
             // The size line, its line end, the data and the data's line end must all be there. For
-            // "5\r\nhello\r\n" that is 1 + 2 + 5 + 2 = 10 bytes. The closing "0\r\n\r\n" passes
-            // the same way with 5 bytes, adds nothing and ends the loop.
+            // "5\r\nhello\r\n" that is 1 + 2 + 5 + 2 = 10 bytes.
             while (buffered_.size() < eol + 2 + size + 2)
                 if (!fill(left())) return std::nullopt;
             r.body += buffered_.substr(eol + 2, size);
             buffered_.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
         }
     } else {
         // With neither length nor chunks the body runs until the peer closes, so bytes are
